When a helper process worker's output arrives in bursts, the UI side loses the order in which the helper produced it. A `received` listener can read a shared value that the body set only after sending that message. If a listener runs an event loop of its own, newer messages can overtake waiting ones, and `finished` can be reported while earlier messages are still undelivered; those are then lost. Messages, shared values, damage and the end should take effect in the helper's order. A value set by the UI must not be overwritten by an older waiting one, and a requested end must not be reported as a damaged frame.

The helper variant of the worker reads frames from the helper's stdout in `onOutput()`. That function parses all the complete frames it has, stores each shared value into `m_shared` during the parsing, and collects the messages in a local list called `messages`. Only afterwards does it dispatch the messages one by one. The existing comment admits the result: a listener also sees values whose frames came after its message in the same batch.

What a listener sees therefore depends on how the pipe happened to cut the stream. Suppose the body sets `page` to 1, sends message A, sets `page` to 2 and sends message B. If all four frames arrive in one read, the listener for A reads 2, because both values are stored before A is dispatched. If the last two frames arrive in a later read, the same listener reads 1. The body did the same thing both times, and the UI code has no means of telling the cases apart.

The second weakness is that `messages` is local to one call of `onOutput()`. A listener may open a dialog or otherwise run a nested event loop, and in that loop `QProcess` can probably signal new output again. The nested `onOutput()` has no knowledge of the outer list. With messages 1, 2 and 3 in the outer batch, a nested loop in the listener for 1 and message 4 arriving meanwhile, the listeners get 1, 4, 2, 3.

The end of the process has the same problem, with a worse outcome. If the helper exits during that nested loop, `onFinished()` calls `endWith()` at once. When the outer loop resumes, its test `state() != State::Running` is true, so it returns, and messages 2 and 3 are lost. The helper had sent them correctly and may even have exited with code 0, so nothing tells the UI that answers are missing.

All of this has one cause: the received frames that still await treatment have no common place that outlives a single call. I therefore want a queue of decoded frames as a member, `m_inbox`, into which `onOutput()` only appends. A single function, `handOver()`, takes frames off its front and applies each one completely before it looks at the next. A shared value is then stored exactly when its turn comes, so in the first example the listener for A reads 1 and the listener for B reads 2, however the reads fall.

The queue needs no guard against re-entrance, because each frame is taken out before it is acted on. A nested `onOutput()` appends message 4 behind 2 and 3 and then hands over from the front, so the order is 1, 2, 3, 4. When the outer call resumes, it finds the queue empty and stops. I prefer this to a flag that blocks nested delivery, since a flag would hold back all messages for as long as a dialog stays open.

Another possibility would be to dispatch straight from inside `takeFrames()`. The present comment explains why that is unsafe: a listener may delete the worker, and with it the `m_buffer` that the parser is still working on. Keeping the parsing free of listener calls avoids this, so I keep that separation. `takeFrames()` only fills a list, and the listeners run once it has returned.

`handOver()` still has to survive the deletion of the worker by a listener. It holds a `QPointer` to the worker and tests it before it touches `m_inbox` again, and it returns false when the worker is gone. `onFinished()` needs that answer, because it goes on to read `m_damaged` and `m_terminating`. With this in place it can hand over everything that waits before it reports the end, which fixes the lost messages.

Damage belongs in the same order. Today the test for `good` comes after the dispatch loop, but a listener that ends the worker on its message gets two different outcomes. If more messages follow in the batch, the loop returns and the damage is ignored. If it was the last message, the code falls through, sets `m_damaged`, and the end is reported as "damaged frame" although it was requested. Queued as an entry of its own, the damage is acted on only if `m_terminating` is still false when its turn comes, so the requested end wins in both cases.

Delaying the storage of shared values creates one new hazard. Suppose a listener sets `page` to 5 while the inbox still holds an older `page` value of 2 from the helper. Today the 2 is already stored, so the 5 replaces it. With a plain queue, the 2 would be applied later and overwrite the 5, although the helper has been sent the 5. `sharedValueSet()` must therefore drop waiting values of the same name, which the helper sent before it could have received the new one. `std::remove_if` does this, so the file needs `<algorithm>`.

Handing messages over from `onFinished()` means that listeners can run while the worker still counts as running but the process no longer exists. A listener that answers a message with `send()` would then probably write to a closed process, and `QProcess` would complain. `write()` should check the process state first. A process that is just starting is not in the `NotRunning` state, so whatever is written during startup still goes through.

Values that arrive after a requested end are stored today even though messages are no longer dispatched. I keep that: `handOver()` continues through the queue, skips messages once `m_terminating` is set or the worker is no longer running, and still stores the values.

On the helper side, `runWorkerHelper()` uses the same `takeFrames()`. Its reader thread already posts one call per frame to the application's thread, so order is kept there. It only has to adopt the decoded form: it fills a local list, posts each entry and then checks the result, so frames ahead of a damaged one are still posted before the reader stops. Moving the decoding of the `t`, `n` and `v` keys into one function also removes the duplicate from the two callers. The bytes on the pipe stay as they are.

The tests should use a body that writes value, message, value, message within one call, and check what each listener reads. Another should run a nested event loop in the first listener while the helper sends more and exits, and check that all messages come in order with `finished` after them. A third should set a shared value from a listener while an older one waits. The damaged case needs a good message followed by a bad frame, once with a listener that terminates the worker and once without. Since the cut between reads is up to the system, writing the frames in a single call from the helper makes a common batch likely but not certain.

@@ -4,7 +4,9 @@
  * order and end through endWith(), which reports the reason once. The in-process kind posts queued
  * calls between the UI object and a WorkerHost on the thread; the helper kind exchanges
  * length-prefixed CBOR frames over stdin and stdout, with runWorkerHelper() as the far end. Shared
- * values sit in one locked map in-process, and in a copy on each side with a helper.
+ * values sit in one locked map in-process, and in a copy on each side with a helper. What a helper
+ * sends (messages, shared values) and its end take effect on the UI side in the order the helper
+ * produced them, also when a listener runs an event loop of its own.
  */
 #include "platform/core/Worker.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,9 +54,35 @@
     return frame(m);
 }
 
-// Takes complete frames off the front of buffer. Returns false on a damaged
-// frame (too long, not CBOR, not one of ours).
-bool takeFrames(QByteArray& buffer, const std::function<void(const QCborMap&)>& handle) {
+// One received frame, decoded and waiting for its turn.
+struct Inbound {
+    // Damage stands for the place where the stream stopped making sense; it carries no name and no
+    // value.
+    enum class Kind { Message, Shared, Damage };
+    Kind kind = Kind::Message;
+    QString name;    // of a shared value; empty otherwise
+    QVariant value;  // the message's map, or the shared value
+};
+
+// Reads the map of one frame into out. Returns false when its type is not one of ours.
+bool decodeFrame(const QCborMap& m, Inbound& out) {
+    const QString t = m.value(QStringLiteral("t")).toString();
+    if (t == QLatin1String("m")) {
+        out.kind = Inbound::Kind::Message;
+    } else if (t == QLatin1String("s")) {
+        out.kind = Inbound::Kind::Shared;
+        out.name = m.value(QStringLiteral("n")).toString();
+    } else {
+        return false;
+    }
+    out.value = m.value(QStringLiteral("v")).toVariant();
+    return true;
+}
+
+// Takes complete frames off the front of buffer and appends them to inbox. Returns
+// false on a damaged frame (too long, not CBOR, not one of ours); the good frames
+// ahead of it are in inbox by then. Runs no code of a listener or a body.
+bool takeFrames(QByteArray& buffer, QList<Inbound>& inbox) {
     while (buffer.size() >= 4) {
         const quint32 length = qFromBigEndian<quint32>(buffer.constData());
         // Tested before waiting for the payload, so an oversized length is rejected at once
@@ -66,10 +95,9 @@
         const QCborValue v = QCborValue::fromCbor(buffer.mid(4, length), &err);
         buffer.remove(0, 4 + length);
         if (err.error != QCborError::NoError || !v.isMap()) return false;
-        const QCborMap m = v.toMap();
-        const QString t = m.value(QStringLiteral("t")).toString();
-        if (t != QLatin1String("m") && t != QLatin1String("s")) return false;
-        handle(m);
+        Inbound next;
+        if (!decodeFrame(v.toMap(), next)) return false;
+        inbox.append(next);
     }
     return true;
 }
@@ -294,47 +322,75 @@
     // and sent at once.
     void sharedValueSet(const QString& name, const QVariant& value) override {
         m_shared.insert(name, value);
+        // Values of this name still waiting in m_inbox are older: the helper sent them before it
+        // could receive this one. Applied later, they would put the old value back on this side
+        // only.
+        m_inbox.erase(std::remove_if(m_inbox.begin(), m_inbox.end(),
+                                     [&](const Inbound& waiting) {
+                                         return waiting.kind == Inbound::Kind::Shared && waiting.name == name;
+                                     }),
+                      m_inbox.end());
         if (state() == State::Running && !m_terminating) write(sharedFrame(name, value));
     }
     QVariant sharedValueGet(const QString& name) const override { return m_shared.value(name); }
 
 private:
-    void write(const QByteArray& bytes) { m_process->write(bytes); }
+    // onFinished() still hands messages over when the process is gone. What a listener sends in
+    // reply has no reader any more and is dropped.
+    void write(const QByteArray& bytes) {
+        if (m_process->state() != QProcess::NotRunning) m_process->write(bytes);
+    }
 
     void onOutput() {
         m_buffer += m_process->readAllStandardOutput();
+        // Parsing only queues. A listener may delete this worker, and with it m_buffer, which
+        // takeFrames() must not be using then. Damage is queued as well, so that it counts only
+        // after the good frames ahead of it.
+        if (!takeFrames(m_buffer, m_inbox)) m_inbox.append(Inbound{Inbound::Kind::Damage, {}, {}});
+        handOver();
+    }
+
+    // Applies the waiting frames in order, each one completely before the next. Returns false when
+    // a listener deleted the worker; no member may be used then.
+    //
+    // A listener may run an event loop, and onOutput() or onFinished() may then call this again
+    // from inside the dispatch. Every frame leaves m_inbox before it is acted on, so the inner call
+    // goes on with the oldest waiting frame and the outer one finds the rest already done.
+    bool handOver() {
         QPointer<HelperProcessWorker> self(this);
-        QList<QVariantMap> messages;
-        // Shared values are stored during parsing, but messages are collected and dispatched
-        // afterwards. A listener may delete this worker, and with it m_buffer, which takeFrames()
-        // must not be using then. As a result, a listener also sees values whose frames came after
-        // its message in the same batch.
-        const bool good = takeFrames(m_buffer, [&](const QCborMap& m) {
-            if (m.value(QStringLiteral("t")).toString() == QLatin1String("s"))
-                m_shared.insert(m.value(QStringLiteral("n")).toString(), m.value(QStringLiteral("v")).toVariant());
-            else
-                messages.append(m.value(QStringLiteral("v")).toVariant().toMap());
-        });
-        for (const QVariantMap& msg : messages) {
-            // Checked again for each message, since the previous listener may have deleted or
-            // terminated the worker. self comes first because the other tests read members.
-            if (!self || state() != State::Running || m_terminating) return;
-            Log::guarded([&] { received.dispatch(msg); });
-        }
-        // Good frames ahead of the damaged one have been dispatched by now. The frame boundary is
-        // lost after damage, so the helper is killed instead of reading on.
-        if (self && !good && state() == State::Running) {
+        // self comes first because the other test reads a member.
+        while (self && !m_inbox.isEmpty()) {
+            const Inbound next = m_inbox.takeFirst();
+            // Values are stored even after terminate(), which only stops the messages.
+            if (next.kind == Inbound::Kind::Shared) {
+                m_shared.insert(next.name, next.value);
+                continue;
+            }
+            // Checked for each frame, since the previous listener may have terminated the worker.
+            // Damage behind a requested end does not matter any more.
+            if (state() != State::Running || m_terminating) continue;
+            if (next.kind == Inbound::Kind::Message) {
+                Log::guarded([&] { received.dispatch(next.value.toMap()); });
+                continue;
+            }
+            // The frame boundary is lost after damage, so the helper is killed instead of reading
+            // on. If it has ended by itself already, the kill does nothing.
             Log::error(kTag, QStringLiteral("Damaged frame from %1; ending it").arg(m_program));
             m_damaged = true;
             m_terminating = true;
             m_process->kill();
         }
+        return !self.isNull();
     }
 
     // The order of the tests matters: a damaged frame also sets m_terminating, and a killed
     // process is reported as a crash exit. Testing for a crash first would turn a requested end
     // into "crashed". An empty reason means a normal or requested end.
     void onFinished(int exitCode, QProcess::ExitStatus status) {
+        // Frames still wait here when the process ended inside a listener's own event loop. They
+        // were sent before the end, so they go first; damage among them sets m_damaged in time for
+        // the tests below.
+        if (!handOver()) return;
         if (m_damaged) endWith(QStringLiteral("damaged frame"));
         else if (m_terminating) endWith({});
         else if (status == QProcess::CrashExit) endWith(QStringLiteral("crashed"));
@@ -345,7 +401,8 @@
     QString m_program;
     QStringList m_arguments;
     QProcess* m_process;
-    QByteArray m_buffer;
+    QByteArray m_buffer;      // bytes of frames not yet complete
+    QList<Inbound> m_inbox;   // complete frames not yet applied, oldest first
     QVariantMap m_shared;
     QList<QVariantMap> m_pending;
     bool m_terminating = false;
@@ -443,18 +500,19 @@
             // A frame may span several reads, or one read may hold several frames; buffer keeps
             // the remainder between passes.
             buffer.append(chunk, n);
-            const bool good = takeFrames(buffer, [&](const QCborMap& m) {
-                const bool shared = m.value(QStringLiteral("t")).toString() == QLatin1String("s");
-                const QString name = m.value(QStringLiteral("n")).toString();
-                const QVariant value = m.value(QStringLiteral("v")).toVariant();
+            QList<Inbound> frames;
+            const bool good = takeFrames(buffer, frames);
+            // One posted call per frame keeps their order, and the good frames ahead of a damaged
+            // one are still handled.
+            for (const Inbound& next : std::as_const(frames)) {
                 QMetaObject::invokeMethod(
                     app,
-                    [&side, &body, shared, name, value] {
-                        if (shared) side.takeShared(name, value);
-                        else Log::guarded([&] { body->onMessage(value.toMap(), side); });
+                    [&side, &body, next] {
+                        if (next.kind == Inbound::Kind::Shared) side.takeShared(next.name, next.value);
+                        else Log::guarded([&] { body->onMessage(next.value.toMap(), side); });
                     },
                     Qt::QueuedConnection);
-            });
+            }
             if (!good) {
                 Log::error(kTag, QStringLiteral("Damaged frame on stdin; ending"));
                 damaged = true;
